The fix state's tests never load a heightmap from an image file: `upload` only gets imports built in memory, and `upload_file` is not called at all. Saving is checked for `.tif` only, although `save` also promises `.png`, `.tiff`, `.pgm`, `.r16` and `.raw`.

Please cover both. Loading a file should be pinned for canvas size, reported file name, logged mode line and preview. A missing or unreadable file must leave the map and the undo snapshot untouched. Saving should be checked for the remaining extensions, and a save without a map should leave no file behind.

The state has two operations that touch the disk, `upload_file` and `save`, and the tests cover them unevenly. The upload cases hand `upload` a `HeightmapImport` assembled in memory, so no image is decoded on the way in. `upload_file` is a public operation of `FixState` with promises of its own, and none of them is checked here.

Those promises go beyond what `upload` does. The image is read at `CANVAS_SIZE`, the mode line goes to the log, the message carries the file name and not the full path, and a failed read throws `HeightmapFileError` with the state as it was. A mistake in any of these, such as passing the whole path as the name, would go unnoticed by the in-memory cases, because they supply the name "hills.png" themselves.

For the successful load I want a real file whose size differs from the canvas. The 64 x 64 island written as `hills.tif` serves well: the log should report size (64, 64), while the map held afterwards should be 1533 x 1533. If the image were read at its own size, the shape check would fail. If the log reported the canvas instead of the file, the line comparison would fail.

I choose TIFF for that input on purpose. The save test already reads a `.tif` of the same island back and gets the identical 16-bit map, so this format is known to come in through the 16-bit path. The expected message is then "16-bit heightmap uploaded: hills.tif", with the closing line "Upload complete (16-bit, no edits).". For a PNG I would have to make an extra assumption about how the reader classifies it.

The expected pixels should not be worked out by hand, since enlarging 64 cells to 1533 goes through a Lanczos resize. Calling `read_heightmap_image` directly at `CANVAS_SIZE` gives the reference for both the heightmap and the normalised grid. That keeps the resampling in the reader's own tests and leaves this case to check what the state adds. The reference also supplies the mode text, so the log check spells out the wording and the size without fixing a mode string that belongs to the reader.

The snapshot deserves a check in the same case. An upload is documented to leave it alone, and the in-memory cases already verify that for `upload`. Filling `previous_16bit` with a patterned map before calling `upload_file` extends the same guarantee to the file path, where an extra assignment could slip in separately.

For failures I want two different inputs: a path where nothing exists, and a file named `broken.png` that holds the plain text "not an image". The first cannot be opened and the second cannot be decoded, so they probably fail at different points in the reader. Both must end in `HeightmapFileError`, with the island still loaded and the patterned snapshot still in place. No header is read in either case, so the log must stay empty as well. Putting a map and a snapshot in the state beforehand matters, because an empty state could not show that something was lost.

On the saving side, the test's name speaks of the format the extension names, yet the only successful save goes to `fixed.tif`. If `save` wrote TIFF data whatever the name, `fixed.tif` would still satisfy its checks, and nothing would look at a PNG name. The remaining accepted extensions are `.png`, `.tiff`, `.pgm`, `.r16` and `.raw`, and letter case is to be ignored, so `PNG` belongs in the list too.

Reading every file back would be the obvious check, but it is the wrong one here. Whether the reader accepts the raw formats, and whether it returns a PGM unchanged, is a question about the reader and not about `save`. The header says that `save` writes as `write_heightmap_file` does, so I compare the bytes of each saved file with those of a file written directly under the same extension. For `saved.r16` the reference is `direct.r16`, holding the same island. A lost extension, a forced PNG or an altered map would make the two differ.

That comparison alone would still pass if the state and the writer shared a mistake, so two independent anchors help. The file `saved.png` has to begin with the PNG signature, and `saved.tiff` has to match `fixed.tif` byte for byte, whose first four bytes are already checked to be the TIFF signature. Each saved file must also be non-empty, so that two empty files cannot count as agreement. I leave the layout of the raw files unasserted beyond the comparison, since that is the writer's business.

The save without a map also needs one more check. Today the test establishes that `std::logic_error` is thrown for `none.png`, but not that the path stays free. A version that wrote something first and threw afterwards would satisfy it. Checking that `none.png` does not exist closes this, in the same way as the JPEG case already does for its refused name.

Comparing whole files calls for a small reader that returns a file's bytes and records a failure when the file cannot be opened; otherwise the loop would repeat that code for every pair. `QByteArray` and the fix settings get their own includes because the tests now use both by name, and the opening comment should mention loading from a file and the range of formats. The cost is modest: a successful load at canvas size handles a map of about 2.3 million cells and happens once, plus one reference read, while the other maps stay at 64 x 64.

@@ -1,8 +1,9 @@
-// The fix window's state without widgets: upload, undo and the black mask with their results and the
-// grids they show, the settings a fix captures, and saving.
+// The fix window's state without widgets: upload (also from an image file), undo and the black mask
+// with their results and the grids they show, the settings a fix captures, and saving in each format.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "core/conversions.h"
 #include "core/heightmap_io.h"
 #include "external_terrain_fix/black_mask.h"
+#include "external_terrain_fix/fix_settings.h"
 #include "external_terrain_fix/fix_state.h"
 #include "tests/support/printers.h"
 #include "tests/support/test_maps.h"
@@ -48,6 +50,13 @@
     return imported;
 }
 
+// The whole content of the file at `path`; a file that cannot be opened fails the test and reads as empty.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Runs the same upload for each import kind. The snapshot is filled with a patterned map
 // beforehand, so an upload that recorded the replaced or the new map as undo data would change it
 // and fail.
@@ -79,6 +88,55 @@
     }
 }
 
+// The image on disk is smaller than the canvas, so the log line (the file's size) and the loaded map
+// (the canvas size) show which size went where.
+TEST(FixState, UploadFileReadsTheImageAtCanvasSizeUnderItsFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("hills.tif").toStdString();
+    write_heightmap_file(path, island(), false);
+    const HeightmapImport expected = read_heightmap_image(path, CANVAS_SIZE, CANVAS_SIZE, nullptr);
+
+    FixState state;
+    state.previous_16bit = test::patterned_map(kSize, kSize);
+    std::vector<std::string> lines;
+    const FixUpdate update = state.upload_file(path, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, std::vector<std::string>{"Original image mode: " + expected.mode + ", size: (64, 64)"});
+    EXPECT_EQ(update.result, OperationResult::change("16-bit heightmap uploaded: hills.tif"));
+    EXPECT_EQ(update.closing_line, "Upload complete (16-bit, no edits).");
+    ASSERT_TRUE(state.generated_16bit.has_value());
+    EXPECT_TRUE(state.generated_16bit->same_shape(CANVAS_SIZE, CANVAS_SIZE));
+    EXPECT_EQ(*state.generated_16bit, expected.heightmap);
+    EXPECT_EQ(*state.previous_16bit, test::patterned_map(kSize, kSize)) << "an upload never touches it";
+    ASSERT_TRUE(update.preview.has_value());
+    EXPECT_EQ(*update.preview, expected.normalized);
+}
+
+// One path names nothing, the other a file that is no image. Map and snapshot are both set
+// beforehand, so a failed upload that cleared or replaced either would show.
+TEST(FixState, UploadFileThatCannotBeReadLeavesTheStateAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath("broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+
+    FixState state;
+    state.generated_16bit = island();
+    state.previous_16bit = test::patterned_map(kSize, kSize);
+    std::vector<std::string> lines;
+    const LogFn log = [&](const std::string& line) { lines.push_back(line); };
+    for (const QString& path : {dir.filePath("missing.png"), broken}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(state.upload_file(path.toStdString(), log), HeightmapFileError);
+        EXPECT_EQ(*state.generated_16bit, island());
+        EXPECT_EQ(*state.previous_16bit, test::patterned_map(kSize, kSize));
+    }
+    EXPECT_TRUE(lines.empty()) << "no header was read, so there is no mode to log";
+}
+
 // Without a snapshot, undo refuses, offers no preview and leaves the loaded map alone. With one,
 // it copies the snapshot into the map and keeps it, so undo can be pressed repeatedly.
 TEST(FixState, UndoRestoresTheSnapshotAgainAndAgainOrRefuses) {
@@ -150,6 +208,7 @@
     // The path itself is writable, so the exception can come just from the absent map. Saving
     // without one counts as a caller's error, hence logic_error and not a file error.
     EXPECT_THROW(state.save(dir.filePath("none.png").toStdString()), std::logic_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
 
     state.generated_16bit = island();
     const QString tiff = dir.filePath("fixed.tif");
@@ -161,6 +220,20 @@
     EXPECT_EQ(file.read(4), QByteArray("II*\0", 4)) << "TIFF data under a .tif name";
     EXPECT_EQ(read_heightmap_image(tiff.toStdString(), kSize, kSize, nullptr).heightmap, island());
 
+    // The other accepted extensions, one of them in capitals. Each file is compared with one that
+    // write_heightmap_file makes of the same map under the same extension, which needs no reader.
+    for (const char* extension : {"png", "PNG", "tiff", "pgm", "r16", "raw"}) {
+        SCOPED_TRACE(extension);
+        const QString saved = dir.filePath(QString("saved.") + extension);
+        const QString direct = dir.filePath(QString("direct.") + extension);
+        state.save(saved.toStdString());
+        write_heightmap_file(direct.toStdString(), island(), false);
+        EXPECT_FALSE(bytes_of(saved).isEmpty());
+        EXPECT_EQ(bytes_of(saved), bytes_of(direct));
+    }
+    EXPECT_TRUE(bytes_of(dir.filePath("saved.png")).startsWith("\x89PNG")) << "PNG data under a .png name";
+    EXPECT_EQ(bytes_of(dir.filePath("saved.tiff")), bytes_of(tiff)) << ".tif and .tiff name one format";
+
     const QString jpeg = dir.filePath("fixed.jpg");
     EXPECT_THROW(state.save(jpeg.toStdString()), HeightmapFileError) << "JPEG cannot hold 16-bit samples";
     EXPECT_FALSE(QFile::exists(jpeg));
